The session tests prove a restart for one situation: a worked-on set of files under the greying filter, reopened once. Please also cover these cases:
- columns that the filter hides
- a session saved again by a program that had itself reopened one
- a session opened over other sets with different display settings
- recent imports that are still offered and still run after a restart

When two shown states differ, the failure text should name the columns and the diagram's sets, since counts alone can make different states look identical. Existing checks must stay, and starting a second program should not be spelled out again per test.

The only place that restarts the program is SavedSessionReopensInARestartedProgram, and it does so inline. It resets app, builds a CWorkspace and a CTavrinApp as local variables, calls InitInstance, resizes the window, queues an answer and runs kOpenSession. That is correct, but any further restart case would have to copy the whole sequence, including the rule about which object must outlive the other. That cost is probably why the other cases are missing.

The first gap is the filter mode. WorkOnTheSets always calls RestoreFilter(2, FilterMode::Grey). FilterMode describes Grey as drawing the elements greyed out and Hide as leaving them out, so under Grey the shown flags are probably all true. ShownState compares columnsShown, but a session that lost a hidden column would then go unnoticed, because the saved flags and the default ones look the same.

The loaded files make a good example for Hide. After WorkOnTheSets, "early" is unticked and down, late and up remain. A is then in "up" alone, while C is in both "down" and "up". With threshold 2 and Hide, the column of A should be hidden and the column of C shown. The new case first asserts that at least one column is hidden and that not every column is, so it cannot pass by comparing two trivial states.

I give WorkOnTheSets a filterMode parameter that defaults to FilterMode::Grey. Existing calls keep doing exactly what they do now, and the new case passes FilterMode::Hide. Calling RestoreFilter a second time from the test would also work, but then the preparation would apply one filter only to have it replaced, and a reader would have to work out which one counts.

The second gap is a session written by a program that was itself filled from a session. The single round trip shows that loading restores what is shown. It does not show that the reopened program still knows enough about its source to save again. LastImport is documented as the import that made the current sets, so a reopened program should have one. The new case saves, restarts, opens, saves under another name, deletes the first session file, restarts again and compares with the original state. Deleting the first file makes sure that the second session does not lean on it.

The third gap is opening a session over data that is already there. A restarted program has default settings, so a loader that sets a value only when it differs from the default could pass today. The new case loads two other sets, sets the filter to threshold 1 with Hide, selects diagram kind 0 and switches elementShape to the other value. It asserts that the sets, the threshold, the kind and the shape all differ from the saved ones before it opens the session, and then expects the whole saved state back.

For the shape I assign workspace.elementShape directly instead of running kChangeShape. The command probably toggles the value, and whether an import leaves the shape alone is a detail that this test should not depend on. Writing 1 - saved.elementShape gives the opposite value in either situation.

The fourth gap concerns recent imports. CTavrinApp has no member that holds the list, while the settings are handed in through CAppServices, so the list most likely lives in the settings. The restarted program gets the same settings object and should therefore offer the same entries. The new case imports the four files and then a list, restarts, checks the two labels, triggers the second entry and expects up, down, early and late, all ticked. It checks beforehand that the new workspace holds no sets.

For the restart itself I want one object that owns both the workspace and the application. RestartedProgram declares the workspace before the CTavrinApp, so C++ destroys the application first, which is the same guarantee that the two local variables give today. Reusing the fixture's own workspace is not an option: CWorkspace deletes its copy operations, and leftover sets in it could make a broken session look restored.

Moving that object into the fixture changes its lifetime. As a local variable the second program is gone before TearDown runs. As a member it would survive until the fixture is destroyed, and by then the base TearDown may already have released the settings that the program refers to. I therefore override TearDown, reset restarted first and call ImportTest::TearDown afterwards. Restart also resets any earlier restarted program before it makes the next one, which the second-generation case relies on.

Saving and opening go through two helpers that take the program to act on. Each queues one answer and executes the command, and the saving helper also asserts that the file exists. The existing restart test keeps its checks on the proposed name, the empty message list, the equal state and the two controls; the file check now runs inside the helper. Calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and going on with a program that did not start would only obscure the cause.

The printed form of a state needs attention too, because the new cases lean on columns. PrintTo writes state.columns.size() and state.diagram.size() and leaves columnsShown out. Take two states that are otherwise the same, with threshold 2, Grey, three diagram sets, kind 1 and shape 0, one with columns A, B and the other with B, A. Both now print "| 2 columns, filter 2/grey, diagram 3 kind 1, shape 0" after their sets, so a failed comparison shows the same text twice.

With the names written out, the first state prints "| columns A B, filter 2/grey" and the second "| columns B A, filter 2/grey", each followed by the names of the diagram's sets. A hidden column stands in parentheses, so A shown and B hidden reads "columns A (B)". Only the text of a failure changes, since the defaulted operator== decides equality as before. The comment above PrintTo currently admits that such states print alike, so it has to change along with the body.

Each restart case compares a complete ShownState or its list of sets, and also expects no message. I leave out an assertion about the state of an untouched import after a restart. The matrix starts with filterThreshold_ 0 while the selection panel starts with threshold_ 1, so whether that pair comes back exactly still has to be checked, and it is a separate question from the ones here.

@@ -1,6 +1,7 @@
 // Recent imports that run again and sessions that reopen in a restarted program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,15 +37,20 @@
 };
 
 // GoogleTest finds this by argument lookup and uses it when a comparison fails. Sets appear as
-// "down+ early- "; columns and diagram sets appear as counts, so states that differ just in column
-// order or names print alike.
+// "down+ early- ", columns by name in their order with the hidden ones in parentheses, and the
+// diagram by the names of its sets, so a difference in any of them can be read from the message.
 void PrintTo(const ShownState& state, std::ostream* out) {
     for (const auto& [name, ticked] : state.sets)
         *out << name << (ticked ? "+ " : "- ");
-    *out << "| " << state.columns.size() << " columns, filter " << state.filterThreshold << "/"
-         << (state.filterMode == FilterMode::Grey ? "grey" : "hide") << ", diagram "
-         << state.diagram.size() << " kind " << state.diagramKind << ", shape "
-         << state.elementShape;
+    *out << "| columns";
+    for (std::size_t c = 0; c < state.columns.size(); ++c)
+        *out << (state.columnsShown[c] ? " " : " (") << state.columns[c]
+             << (state.columnsShown[c] ? "" : ")");
+    *out << ", filter " << state.filterThreshold << "/"
+         << (state.filterMode == FilterMode::Grey ? "grey" : "hide") << ", diagram";
+    for (const std::string& name : state.diagram)
+        *out << " " << name;
+    *out << " kind " << state.diagramKind << ", shape " << state.elementShape;
 }
 
 ShownState StateOf(const CWorkspace& workspace, const CMainFrame& frame) {
@@ -68,8 +74,23 @@
     return state;
 }
 
+// A program started after the first one is gone. Its workspace is its own and starts without
+// sets, so what it shows later must have come through a file or the settings.
+struct RestartedProgram {
+    explicit RestartedProgram(const CAppServices& services) : app(workspace, services) {}
+
+    CWorkspace workspace{42u};
+    // Refers to the workspace, so it is declared after it and destroyed before it.
+    CTavrinApp app;
+};
+
 class SessionTest : public ImportTest {
 protected:
+    void TearDown() override {
+        // The restarted program refers to the settings, so it has to end before they may go.
+        restarted.reset();
+        ImportTest::TearDown();
+    }
     std::vector<std::string> FourFiles() const {
         return {temp.Write("up.txt", "A\nB\nC\nD\n"), temp.Write("down.txt", "C\nD\nE\n"),
                 temp.Write("early.txt", "A\nE\nF\nG\nH\n"), temp.Write("late.txt", "B\nH\nI\n")};
@@ -82,8 +103,34 @@
     // The recent entries have consecutive command ids from kFileMru1 on, and entry 0 is the
     // newest.
     QAction* RecentEntry(int entry) { return app->Commands().Action(cmd::kFileMru1 + entry); }
+    // Saving and opening run the commands; both take their answer from the same queue, and each
+    // command uses up one.
+    void SaveSessionIn(CTavrinApp& program, const std::string& session) {
+        files.answers.push_back(std::vector<std::string>{session});
+        ASSERT_TRUE(program.Commands().Execute(cmd::kSaveSession));
+        ASSERT_TRUE(std::filesystem::exists(session));
+    }
+    void OpenSessionIn(CTavrinApp& program, const std::string& session) {
+        files.answers.push_back(std::vector<std::string>{session});
+        ASSERT_TRUE(program.Commands().Execute(cmd::kOpenSession));
+        ProcessEvents();
+    }
+    // Ends the program that runs and starts another one with the same settings and services.
+    // From then on app is null and restarted is the program to look at.
+    void Restart() {
+        restarted.reset();
+        app.reset();
+        ProcessEvents();
+        restarted = std::make_unique<RestartedProgram>(CAppServices{files, messages, *settings});
+        ASSERT_TRUE(restarted->app.InitInstance({}));
+        restarted->app.GetMainFrame()->resize(1200, 800);
+        ProcessEvents();
+    }
+    ShownState RestartedState() const {
+        return StateOf(restarted->workspace, *restarted->app.GetMainFrame());
+    }
     // Works on the loaded sets as a user would: orders, unticks, filters, picks a diagram.
-    void WorkOnTheSets() {
+    void WorkOnTheSets(FilterMode filterMode = FilterMode::Grey) {
         // Sorting works on the collection directly, so the views and the set list have to be told
         // before rows are used. The four files then stand as down, early, late, up.
         SortSetsByName(workspace.collection);
@@ -94,7 +141,7 @@
         selection.SetList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         ProcessEvents();
         workspace.matrix.SortColumnsByName();
-        selection.RestoreFilter(2, FilterMode::Grey);
+        selection.RestoreFilter(2, filterMode);
         // Indices into the sorted order: 0, 2 and 3 are down, late and up, which leaves out the
         // unticked set at 1.
         selection.SetDiagramGroup(0, 2, 3);
@@ -102,6 +149,8 @@
         ASSERT_TRUE(app->Commands().Execute(cmd::kChangeShape));
         ProcessEvents();
     }
+
+    std::unique_ptr<RestartedProgram> restarted;
 };
 
 }  // namespace
@@ -138,6 +187,28 @@
     EXPECT_EQ(SetNames().size(), 4u);
 }
 
+TEST_F(SessionTest, RecentEntriesOutliveTheProgram) {
+    StartWithPanels();
+    Open(FourFiles());
+    Run(cmd::kOpenList, {temp.Write("pathways.txt", "g1\tA\ng2\tB\n")});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(restarted->workspace.collection.GetCount(), 0);
+    QAction* newest = restarted->app.Commands().Action(cmd::kFileMru1);
+    QAction* older = restarted->app.Commands().Action(cmd::kFileMru1 + 1);
+    EXPECT_EQ(newest->text(), "&1 list pathways.txt");
+    EXPECT_EQ(older->text(), "&2 4 set files: up.txt, down.txt, ...");
+
+    // The entry still knows all four files, not just the two that its label names.
+    ASSERT_TRUE(older->isVisible());
+    older->trigger();
+    ProcessEvents();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RestartedState().sets,
+              (std::vector<std::pair<std::string, bool>>{
+                  {"up", true}, {"down", true}, {"early", true}, {"late", true}}));
+}
+
 TEST_F(SessionTest, SavedSessionReopensInARestartedProgram) {
     StartWithPanels();
     Open(FourFiles());
@@ -150,36 +221,87 @@
     ASSERT_EQ(saved.filterThreshold, 2);
 
     const std::string session = temp.PathOf("work.tavrin");
-    files.answers.push_back(std::vector<std::string>{session});
-    ASSERT_TRUE(app->Commands().Execute(cmd::kSaveSession));
+    ASSERT_NO_FATAL_FAILURE(SaveSessionIn(*app, session));
     // The proposal follows the first file opened, up.txt, although "down" is the first set after
     // sorting.
     EXPECT_EQ(files.requests.back().proposedName, "up");
-    ASSERT_TRUE(std::filesystem::exists(session));
-    EXPECT_TRUE(messages.shown.empty());
-
-    // A new program with a workspace of its own.
-    app.reset();
-    ProcessEvents();
-    // Starts without the saved sets, so what matches later must have come through the session
-    // file. It is declared before the program that refers to it and therefore outlives it.
-    CWorkspace restarted(42u);
-    CTavrinApp second(restarted, CAppServices{files, messages, *settings});
-    ASSERT_TRUE(second.InitInstance({}));
-    second.GetMainFrame()->resize(1200, 800);
-    ProcessEvents();
-    // Opening takes its answer from the same queue as saving did; each command uses up one.
-    files.answers.push_back(std::vector<std::string>{session});
-    ASSERT_TRUE(second.Commands().Execute(cmd::kOpenSession));
-    ProcessEvents();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(StateOf(restarted, *second.GetMainFrame()), saved);
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenSessionIn(restarted->app, session));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RestartedState(), saved);
     // The set list shows the ticks, the slider the threshold.
-    const CSetSelectionFormView& selection = *second.GetMainFrame()->GetSelectionPanel();
+    const CSetSelectionFormView& selection = *restarted->app.GetMainFrame()->GetSelectionPanel();
     // The comparison above reads the collection and the matrix; these two look at the controls,
     // which could lag behind the data.
     EXPECT_EQ(selection.SetList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(selection.GetThreshold(), 2);
+}
+
+TEST_F(SessionTest, ColumnsHiddenByTheFilterComeBackHidden) {
+    StartWithPanels();
+    Open(FourFiles());
+    WorkOnTheSets(FilterMode::Hide);
+    const ShownState saved = StateOf(workspace, Frame());
+    // Of the ticked sets just "up" holds A, while "down" and "up" both hold C: a threshold of 2
+    // hides some columns and leaves others.
+    const auto hidden = std::count(saved.columnsShown.begin(), saved.columnsShown.end(), false);
+    ASSERT_GT(hidden, 0);
+    ASSERT_LT(hidden, static_cast<std::ptrdiff_t>(saved.columnsShown.size()));
+
+    const std::string session = temp.PathOf("hidden.tavrin");
+    ASSERT_NO_FATAL_FAILURE(SaveSessionIn(*app, session));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenSessionIn(restarted->app, session));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RestartedState(), saved);
+}
+
+TEST_F(SessionTest, SessionSavedByARestartedProgramReopensTheSame) {
+    StartWithPanels();
+    Open(FourFiles());
+    WorkOnTheSets();
+    const ShownState saved = StateOf(workspace, Frame());
+    const std::string first = temp.PathOf("first.tavrin");
+    ASSERT_NO_FATAL_FAILURE(SaveSessionIn(*app, first));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenSessionIn(restarted->app, first));
+    const std::string again = temp.PathOf("again.tavrin");
+    ASSERT_NO_FATAL_FAILURE(SaveSessionIn(restarted->app, again));
+    // Without the first session the second one has to stand on its own.
+    std::filesystem::remove(first);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenSessionIn(restarted->app, again));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RestartedState(), saved);
+}
+
+TEST_F(SessionTest, SessionReplacesWhatARunningProgramShows) {
+    StartWithPanels();
+    Open(FourFiles());
+    WorkOnTheSets();
+    const ShownState saved = StateOf(workspace, Frame());
+    const std::string session = temp.PathOf("work.tavrin");
+    ASSERT_NO_FATAL_FAILURE(SaveSessionIn(*app, session));
+
+    // Other sets, with the filter, the diagram kind and the shape all unlike the saved ones.
+    LoadTwoSets();
+    CSetSelectionFormView& selection = *Frame().GetSelectionPanel();
+    selection.RestoreFilter(1, FilterMode::Hide);
+    selection.SetDiagramKind(0);
+    workspace.elementShape = 1 - saved.elementShape;
+    const ShownState other = StateOf(workspace, Frame());
+    ASSERT_NE(other.sets, saved.sets);
+    ASSERT_NE(other.filterThreshold, saved.filterThreshold);
+    ASSERT_NE(other.diagramKind, saved.diagramKind);
+    ASSERT_NE(other.elementShape, saved.elementShape);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSessionIn(*app, session));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(StateOf(workspace, Frame()), saved);
 }
 
 TEST_F(SessionTest, MissingInputsAndNewerSessionsAreTold) {
